When the stored reader language file no longer exists, the reader falls back to RUV_Russian.lng, yet the Select Language dialog is still told that the missing file is in use. The dialog should start from the language actually loaded, so that users are not misled.

LoadReaderLanguages reads the stored path and loads that file only when the path is non-empty and QFileInfo::exists accepts it. Otherwise the table holds just RUV_Russian.lng. ChooseReaderLanguage reads the same registry value but copies it into choice.ChosenPath without the existence test. TLanguageChoice defines ChosenPath as the file in use, or empty, and BaseFile as the one selected when no other file is in use. A stale path therefore breaks that contract.

Suppose the registry holds /old/Plugins/RUV_English.lng and that file is gone. At present the loader skips it and the texts come from RUV_Russian.lng, while ChosenPath is still /old/Plugins/RUV_English.lng. Depending on how the dialog matches the path, it probably selects nothing, or selects a file of the same name in the current folder that is not loaded. With the new lines ChosenPath is empty, which is the documented way to get BaseFile selected. If the stored file does exist, both places still receive its full path, as they do now.

I could repeat the existence test in ChooseReaderLanguage, but the mismatch comes from having two separate readings of one value. One small function, ChosenLanguageFile, that answers which file applies keeps the loader and the dialog on the same rule. I also decide against clearing the stale registry value: the file may sit on a volume that is missing for the moment, and the choice should work again once it returns. Searching the current folder for a file of the same name would change which language gets loaded, and that is a different feature.

An empty stored value still gives an empty result, so a first start behaves as before. The function checks the disk at each call, so a file deleted while the reader window is open counts as missing when the dialog opens, even though its texts are still in the table. I accept that, because such a file can no longer be chosen anyway. A test should pin down three cases for ChosenPath: no stored value, a stored path that exists, and a stored path whose file has been deleted. In the last case it should be empty and the loaded texts should be those of the base file.

@@ -118,13 +118,21 @@
   SetTintedTexture(image);
 }
 
+// The stored language choice while its file still exists, else empty: then only the base file is in
+// use. The stored value itself is left alone, so the choice works again when the file comes back.
+std::string ChosenLanguageFile() {
+  const std::string chosen = platform::Registry::Current().ReadString(kReaderKey, kReaderLanguageValue);
+  if (chosen.empty() || !QFileInfo::exists(QString::fromStdString(chosen))) return std::string();
+  return chosen;
+}
+
 void LoadReaderLanguages() {
   // The base file is always loaded first; the stored choice is loaded after it, and only when that
   // path still names an existing file.
   LanguageTable().Clear();
   LoadLanguageFile((State().folder + QStringLiteral("RUV_Russian.lng")).toStdString());
-  const std::string chosen = platform::Registry::Current().ReadString(kReaderKey, kReaderLanguageValue);
-  if (!chosen.empty() && QFileInfo::exists(QString::fromStdString(chosen))) LoadLanguageFile(chosen);
+  const std::string chosen = ChosenLanguageFile();
+  if (!chosen.empty()) LoadLanguageFile(chosen);
 }
 
 bool ChooseColourThroughHost(uint32_t& colour) {
@@ -147,8 +155,8 @@
   choice.Folder = State().folder;
   choice.Title = QStringLiteral("ORV Text Reader  -  Select Language");
   choice.BaseFile = QStringLiteral("RUV_Russian.lng");
-  choice.ChosenPath =
-      QString::fromStdString(platform::Registry::Current().ReadString(kReaderKey, kReaderLanguageValue));
+  // Empty when the stored file is gone, so that the dialog starts from the base file, as loaded.
+  choice.ChosenPath = QString::fromStdString(ChosenLanguageFile());
   choice.TitleText = 11;
   choice.Choose = [&form](const QString& path) {
     // The path must be written before LoadReaderLanguages, because that function reads the choice
